The fuzz harness reuses its boards from one input to the next, so the ROM, RAM, EEPROM and tile words one input writes are still there for the next. Start every input from the same contents in those memories, so that a failure depends less on earlier inputs.

The harness picks one of two long-lived boards by bit 0 of the flags byte and then starts its operations straight away. `short_rom` is a function-local `static`, and the other board is held the same way, so whatever an earlier input writes into a board is still there when a later input selects it. If a later input then aborts, replaying that input alone may not abort, because the bytes it depends on came from another input.

Take a first input of five zero bytes except for a last byte of 0x12. It selects the full board, and its operation 0 puts 0x12 at 0xfcc9f6. A second input of the two bytes 0 and 3 then runs the hooks. Today those hooks find 0x12 at that address, whereas the same two bytes in a new process find 0xff. With the memories blanked first, they find 0xff in both cases.

Building a new board for each input would be the most thorough answer, but the full image is about 20 MB, which is too much to allocate and fill every time. I therefore restore only what the operations write: the 48 bytes from each entry of `rom_spots`, both RAMs, the 64 EEPROM words and the 0x8000 tile words. The ROM goes back to 0xff, which is what the test board is built with. The short image ends at 0xfd0812, so some spots lie wholly or partly beyond it, and each ROM address needs a check against the image size. The tile loop is the costliest step, but it should still be far cheaper than a new board.

The game module's own running state, such as an armed name picture or the hold bit, is not memory and still carries over, so a replay is closer to the original run but not guaranteed to be identical. No check changes. What is worth confirming is that a saved input gives the same result alone and after others that write to these memories, on both the full and the short board.

@@ -5,6 +5,10 @@
 //
 // Input: a flags byte (bit 0: the board with the short ROM image), then
 // operations of one byte each followed by their operands, until the data ends.
+//
+// The boards outlast an input, so the memories the operations write are set
+// back to fixed contents before each one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +47,19 @@
   return line;
 }
 
+// The memories the operations write, as every input finds them: the 48 ROM
+// bytes from each spot and the EEPROM blank, the RAMs and the tile words 0.
+void blank_memories(karvex& board) {
+  auto& rom = board.images().maincpu;
+  for (const uint32_t spot : rom_spots)
+    for (uint32_t at = spot; at < spot + 48; ++at)
+      if (at < rom.size()) rom[at] = 0xff;
+  std::fill(board.nvram().begin(), board.nvram().end(), uint8_t{0});
+  std::fill(board.work_ram().begin(), board.work_ram().end(), uint8_t{0});
+  for (size_t k = 0; k < 64; ++k) (*board.eeprom())[k] = 0xffff;
+  for (uint32_t at = 0; at < 0x8000; ++at) board.tiles().write_tile_ram(at, 0, 0xffff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +70,7 @@
   kx_test::fuzz_input in{data, size};
   karvex& board = (in.byte() & 1) ? *short_rom : *full;
   const game::gameplay_callbacks& hooks = board.gameplay();
+  blank_memories(board);
 
   while (!in.empty()) {
     switch (in.byte() % 9) {
